On Linux, saving over an existing file by swapping in a replacement keeps the old file's permissions and, where allowed, its ownership. Its user extended attributes, such as tags or comments set by a file manager, are lost. They should carry over to the new file where the system permits it, so that saving does not discard what users attached. A save must still succeed when they cannot be carried over.

The header says that `replace` keeps the target's attributes where the target exists. Today the function calls `stat` on the target, gives the replacement its mode bits with `chmod`, and tries `chown`. Extended attributes belong to the inode, and the inode that ends up under the name is the replacement's. Nothing here reads the target's attributes, so they disappear together with the old inode once the replacement takes its place.

I want to copy them onto the replacement before the swap, next to the code that already carries over mode and owner. Writing new text into the existing inode would also keep them, but it would give up the replacement scheme that `replace` exists for. I limit the copy to names that start with `user.`, because those are the ones that users and their programs set. The other namespaces belong to the system and have rules of their own. The Linux calls have different signatures on some other systems, so both the include and the body sit behind `__linux__`, and elsewhere the helper does nothing.

The order matters. Setting a `user.` attribute needs write permission on the file, and `chmod` can take that away from the owner. Mode 0464, for example, passes the `isReadOnly` check because the group may write, yet the owner may not. If the copy ran after `chmod`, an ordinary owner would be refused, so it has to run first. A failure for one attribute is skipped, in the same spirit as the tolerated `chown` failure: a file system without attribute support must not turn a good save into an error. The result of `replace` therefore does not depend on the copy.

Take a target whose only attribute is `user.xdg.tags` with the value `work`. Under the present lines the replacement gets the mode and perhaps the owner, and the tag is gone after the save. With the copy, `listxattr` reports 14 bytes, which is the 13-character name and its terminator. The value has 4 bytes and is read into a 5-byte buffer, and `setxattr` puts those 4 bytes on the replacement. The spare byte matters for an attribute with an empty value: a buffer size of zero would make `getxattr` report a length instead of reading, whereas a 1-byte buffer reads 0 bytes, and the empty attribute is still set. If a value outgrows its buffer between the two calls, the second call fails and that attribute is skipped.

A test should set one attribute with a value and one with an empty value on a target, call `replace`, and check that both are on the file under the target's name, along with the new content. A case with mode 0464, run as an ordinary user, would pin down the order relative to `chmod`. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes. A target with no attributes should still give `FileError::None`.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -318,11 +321,45 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0;
 }
 
+namespace {
+
+// Copies the extended attributes named "user.", such as tags and comments, from one file to
+// another. One that cannot be read or set is skipped: the text matters more than its labels.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+#ifdef __linux__
+    ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::vector<char> names(static_cast<size_t>(listed));
+    listed = ::listxattr(from.c_str(), names.data(), names.size());
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        // One byte more than needed: with a buffer of zero bytes getxattr only reports the size.
+        value.resize(static_cast<size_t>(size) + 1);
+        size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+}  // namespace
+
 FileError replace(const std::string& replacement, const std::string& target) {
     // Checked before anything moves, so a read-only target is left untouched.
     if (isReadOnly(target)) return FileError::ReadOnly;
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
+        // Before chmod, which may take away the write permission that setting them needs.
+        copyUserAttributes(target, replacement);
         // The new file takes the old one's permissions; ownership only where allowed.
         ::chmod(replacement.c_str(), st.st_mode & 07777);
         if (::chown(replacement.c_str(), st.st_uid, st.st_gid) != 0) {
